The image cache tests look up an item's usage count and age by feeding `indexOf` straight into `Item`. If the picture is missing, that reads out of bounds instead of reporting a failure. Several ages are also stated only in comments. Make these checks fail cleanly, naming the picture and its actual count and age, and verify both values through the reuse, ageing and cache limit tests. Also cover a picture loaded twice but released once, one released after outliving the limit, one reused just before it expires, and two pictures whose ages diverge.

The cache keeps two numbers per item that decide its fate: `UsageCount`, the live elements using it, and `AccessAge`, the document loads since it was last handed out. Purging depends on both together, because an item goes only when it is unused and its age is over the limit. The tests mostly look at one number at a time, or only at whether the item exists. A mistake in the other number can therefore pass unnoticed until it happens to change what gets purged.

The way the numbers are read is also fragile. The reuse test evaluates `cache_.Item(cache_.indexOf(key("a.png"))).UsageCount`. `indexOf` returns -1 for an absent key, and `Item` converts its argument to `size_t` and indexes a vector without checking it. If a regression dropped `a.png` from the cache, the index would become the largest `size_t` value, and the test would have undefined behaviour where it should report a failure. A likely result is a crash that takes the remaining tests in the process with it.

I want one fixture helper, `itemIs`, that takes a name, an expected usage count and an expected age, and returns a `::testing::AssertionResult`. It looks up the index once, and a negative index becomes a failure saying that the picture is not in the cache. When the item exists but a number differs, the message gives both actual values and both expected ones. With `EXPECT_TRUE` around it, the failure still points at the calling line.

A simpler helper could return a `TBitmapItem&`, which would shorten the expressions. It would still need an answer for a missing item, though, and a reference cannot express that. Putting an `ASSERT_GE` before every read would work, but it adds a line to each check and still leaves the two numbers to separate comparisons. The image tests already use a function returning an `AssertionResult` for comparing pixels, so this form suits them.

In the reuse test the expected pairs follow the story directly. After the first load, `a.png` has usage count 1 and age 0, and after the second load it has 2 and 0. Two releases and one ageing leave it at 0 and 1. The present lines check only the 0 at that point, so the age that the later reset is meant to clear is never seen to be nonzero. The next load gives 1 and 0. Checking the pair at each step makes the final reset meaningful.

The loop that counts surviving loads only asks whether the index is at least 0. Its counter already equals the age, because `nextPage` ages the item once before the first pass and each pass ages it once more. With limit 4, the passes should see ages 1, 2, 3 and 4 with usage count 0. Checking the age against `i` is strictly stronger than checking presence, so the old condition is still covered. With limit 0 the loop does not run, and the check for absence after it is unaffected.

The test for pictures in use ends with an age of 11 for `a.png`, read through the unguarded index. Its comment says that an item in use is not purged, so usage count 1 belongs in the same check. In the cache limit test, a comment says that both pictures are 3 loads old and that `b.bmp` is still in use, yet nothing verifies either claim. I check usage count 0 and age 3 for `a.png`, and 1 and 3 for `b.bmp`, just before the limit drops to 2. I make no claim about their ages after that call.

The first missing scenario is a picture loaded twice and released once. With limit 0, one release followed by one ageing should leave usage count 1 and age 1, so the item stays although its age is already over the limit. A second release and ageing should remove it. This would catch a release that clears the count instead of decrementing it, which the reuse test cannot detect because it releases both loads before looking.

The second scenario is a long-lived element. With the default limit of 4, five ageings take a loaded picture to usage count 1 and age 5. Releasing it should give 0 and 5, since the age is defined by when the item was last handed out and not by when it was returned. The item is then still present, but the next ageing should remove it. If a release wrongly reset the age, the check right after the release would fail.

The third scenario is a hit at the last moment. After the page is left and three more ageings pass, an unused picture has age 4, which equals the limit and is not over it. Loading it should come from the cache and give usage count 1 and age 0. After another release it should again last until age 4 and go on the following ageing. This shows that the reset grants the whole lifetime again, which the age of 0 alone only implies.

The fourth scenario has two pictures with different histories. With limit 1, both start on one page, and only `b.bmp` is loaded on the next one. At that point `a.png` should have 0 and 1, while `b.bmp` has 1 and 0. When that page is left, `a.png` reaches age 2 and goes, and `b.bmp` stays with 0 and 1. A purge that applied one item's state to its neighbour would fail here.

The mask test also reads `Transparency` through a raw index. There the helper works as a guard: `ASSERT_TRUE` requires usage count 2 and age 0 for `b.bmp` after its two loads, and stops the test before the lookup if the item is absent. The existing transparency comparison stays as it is. The new scenarios need only the pictures that the tests already load, so no further fixture files are required.

@@ -31,6 +31,15 @@
     return image;
   }
   std::string key(const std::string& name) { return TStringBitmapList::makeKey((dir_ / name).string()); }
+  // Whether the item of `name` has this usage count and age. A missing item is a plain failure too.
+  ::testing::AssertionResult itemIs(const std::string& name, int usage, int age) {
+    const int index = cache_.indexOf(key(name));
+    if (index < 0) return ::testing::AssertionFailure() << name << " is not in the cache";
+    const TBitmapItem& item = cache_.Item(index);
+    if (item.UsageCount == usage && item.AccessAge == age) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has usage count " << item.UsageCount << " and age "
+                                         << item.AccessAge << "; expected " << usage << " and " << age;
+  }
   // The document is left: its elements give their pictures back, and the next load ages the cache.
   void nextPage(std::initializer_list<std::string> shown) {
     // An element that showed a picture twice releases it twice, once per load.
@@ -47,21 +56,21 @@
   TImage first = load("a.png", &fromCache);
   ASSERT_TRUE(first.Bitmap);
   EXPECT_FALSE(fromCache);
-  EXPECT_EQ(cache_.Item(cache_.indexOf(key("a.png"))).UsageCount, 1);
+  EXPECT_TRUE(itemIs("a.png", 1, 0));
   TImage second = load("a.png", &fromCache);  // a second element on the same page
   EXPECT_TRUE(fromCache);
   EXPECT_EQ(second.Bitmap, first.Bitmap);
-  EXPECT_EQ(cache_.Item(cache_.indexOf(key("a.png"))).UsageCount, 2);
+  EXPECT_TRUE(itemIs("a.png", 2, 0));
 
   nextPage({"a.png", "a.png"});
   // Releasing does not remove the picture; it only drops the usage count to 0, so the next page
   // can reuse it.
-  EXPECT_EQ(cache_.Item(cache_.indexOf(key("a.png"))).UsageCount, 0);
+  EXPECT_TRUE(itemIs("a.png", 0, 1));
   TImage again = load("a.png", &fromCache);
   EXPECT_TRUE(fromCache);
   EXPECT_EQ(again.Bitmap, first.Bitmap);
   // A hit from the cache resets the item's age to 0.
-  EXPECT_EQ(cache_.Item(cache_.indexOf(key("a.png"))).AccessAge, 0);
+  EXPECT_TRUE(itemIs("a.png", 1, 0));
 }
 
 TEST_F(ImageCache, SourcesDifferingInCaseShareOneItem) {
@@ -93,7 +102,7 @@
     // the ageing in nextPage already removes it; with limit 1, it survives that ageing and one
     // more, then goes.
     for (int i = 1; i <= c.survivingLoads; ++i) {
-      EXPECT_EQ(cache_.indexOf(key("a.png")) >= 0, true) << "after " << i << " loads";
+      EXPECT_TRUE(itemIs("a.png", 0, i)) << "after " << i << " loads";
       cache_.AgeAndPurge();
     }
     EXPECT_EQ(cache_.indexOf(key("a.png")), -1);
@@ -113,7 +122,59 @@
   EXPECT_EQ(cache_.indexOf(key("b.bmp")), -1);
   // a.png was aged once in nextPage and ten times here. Its age still counts while it is in use,
   // but an item in use is not purged.
-  EXPECT_EQ(cache_.Item(cache_.indexOf(key("a.png"))).AccessAge, 11);
+  EXPECT_TRUE(itemIs("a.png", 1, 11));
+}
+
+TEST_F(ImageCache, EveryLoadNeedsItsOwnRelease) {
+  cache_.SetCacheLimit(0);
+  load("a.png");
+  load("a.png");
+  nextPage({"a.png"});
+  // One of the two elements still shows the picture, so even limit 0 leaves the item alone.
+  EXPECT_TRUE(itemIs("a.png", 1, 1));
+  nextPage({"a.png"});
+  EXPECT_EQ(cache_.indexOf(key("a.png")), -1);
+}
+
+TEST_F(ImageCache, ReleasingKeepsTheAge) {
+  load("a.png");
+  // The element outlives more page loads than the limit of 4 grants an unused picture.
+  for (int i = 0; i < 5; ++i) cache_.AgeAndPurge();
+  EXPECT_TRUE(itemIs("a.png", 1, 5));
+  // The age counts from the last load, not from the release, so the next ageing removes the item.
+  cache_.ReleaseImage(key("a.png"));
+  EXPECT_TRUE(itemIs("a.png", 0, 5));
+  cache_.AgeAndPurge();
+  EXPECT_EQ(cache_.indexOf(key("a.png")), -1);
+}
+
+TEST_F(ImageCache, AHitRenewsTheWholeLifetime) {
+  load("a.png");
+  nextPage({"a.png"});
+  for (int i = 0; i < 3; ++i) cache_.AgeAndPurge();
+  EXPECT_TRUE(itemIs("a.png", 0, 4));  // the next ageing would remove it
+  bool fromCache = false;
+  load("a.png", &fromCache);
+  EXPECT_TRUE(fromCache);
+  EXPECT_TRUE(itemIs("a.png", 1, 0));
+  nextPage({"a.png"});
+  for (int i = 0; i < 3; ++i) cache_.AgeAndPurge();
+  EXPECT_TRUE(itemIs("a.png", 0, 4));
+  cache_.AgeAndPurge();
+  EXPECT_EQ(cache_.indexOf(key("a.png")), -1);
+}
+
+TEST_F(ImageCache, PicturesAgeIndependently) {
+  cache_.SetCacheLimit(1);
+  load("a.png");
+  load("b.bmp");
+  nextPage({"a.png", "b.bmp"});
+  load("b.bmp");  // the second page shows only b.bmp
+  EXPECT_TRUE(itemIs("a.png", 0, 1));
+  EXPECT_TRUE(itemIs("b.bmp", 1, 0));
+  nextPage({"b.bmp"});
+  EXPECT_EQ(cache_.indexOf(key("a.png")), -1);
+  EXPECT_TRUE(itemIs("b.bmp", 0, 1));
 }
 
 TEST_F(ImageCache, SetCacheLimitPurgesOlderUnusedItems) {
@@ -125,6 +186,8 @@
   // Lowering the limit to 2 purges a.png at once because its age of 3 is over the limit; b.bmp
   // stays because it is still in use.
   cache_.AgeAndPurge();  // both are 3 loads old; b.bmp is still in use
+  EXPECT_TRUE(itemIs("a.png", 0, 3));
+  EXPECT_TRUE(itemIs("b.bmp", 1, 3));
   cache_.SetCacheLimit(2);
   EXPECT_EQ(cache_.indexOf(key("a.png")), -1);
   EXPECT_GE(cache_.indexOf(key("b.bmp")), 0);
@@ -154,6 +217,7 @@
   load("b.bmp", nullptr, kLowerLeftColor, &second);
   // The second load reuses the mask stored with the item instead of building a new one.
   EXPECT_EQ(second, first);
+  ASSERT_TRUE(itemIs("b.bmp", 2, 0));
   EXPECT_EQ(cache_.Item(cache_.indexOf(key("b.bmp"))).Transparency, kLowerLeftColor);
 }
 
